The removal and rollback tests for the library manager leave gaps. The plain uninstall question is only ever answered with OK. Nothing checks that the board's other libraries survive a removal, or that a library loses its dependency warning once the library needing it is gone. After a rollback, the test only looks for "1.0" somewhere in the readme; it should establish the exact version, that files belonging only to the newer version are gone, that the library is held, and that the rollback can be undone. A failing uninstall check must also stop leaking its trash setting into later tests.

The uninstall test is data-driven, and its rows cover three situations: Led removed after OK, Bus kept after No, and Bus removed after Yes. The combination that is absent is the plain question answered with Cancel. The code choosing the scripted answer already has a branch for it, because a question starting with 是否 together with answer 0 gives `MsgAnswer::Cancel`, but no row reaches that branch. A handler that removed Led whatever the user said to the plain question would pass today.

The checks after a removal are also narrow. The test looks at whether the folder of the library under test exists and says nothing about the other two libraries it has just put on the board. A removal that took Sensor along with Bus would still satisfy `QCOMPARE(QFileInfo::exists(...), !removed)`. For a command that deletes folders, I want the test to state that the neighbours stay.

For that I need the version a library has on the board. `libraryops::installedVersion` reads the folder, requires the readme.txt to name the library, and returns an optional version. I wrap it in the fixture as `version()`, which turns the missing case into an empty string. That keeps `QCOMPARE` on plain `QString` values, so a failure prints both sides and I do not depend on how the test library prints an optional.

With that helper, the loop after a removal expects "1.0" for each of Led, Bus and Sensor, except for the chosen library when `removed` is true, where it expects an empty string. Take the new row with Led and answer 0. The present rows never produce this input. Under the new lines `plain` is true, the scripted answer is Cancel, the folder must still exist, all three versions must read "1.0", and `f.state.calls` must be empty. For Bus with answer 1, Bus reads empty while Led and Sensor still read "1.0".

I also pin down which buttons the question carries. The comment in the test says that the plain question takes Ok or Cancel and the dependency question takes Yes or No, yet only the text is compared. The recorded `platform::Message` has a `buttons` field, so comparing it with `OkCancel` or `YesNo` turns the comment into a check. Naming the condition `plain` lets the scripted answer and the button check share one decision.

The dependency warning has a second side that a single removal per row cannot show. Bus gets the warning because Sensor's readme names it under 依赖库. Once Sensor is uninstalled, nothing needs Bus, so the next removal should ask the plain question. If the handler remembered dependents from an earlier look at the board, it would warn about a library that no longer exists. I therefore want a test that removes Sensor and then Bus through the same manager, expecting the plain question both times.

That sequence does not fit the existing table, where every row performs one removal on a fresh board. Adding a column for a preceding removal would complicate all the rows for the sake of one. A separate slot is clearer, and it needs the same three libraries, so their setup moves into the fixture as `addLibraries()`. The handwritten Sensor readme moves with it, along with the comment that explains its 依赖库 line.

The trash redirection needs attention at the same time. `XDG_DATA_HOME` is set at the start of `uninstall()` and cleared by its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the clearing is skipped. The variable then still points into a `QTemporaryDir` that is deleted on the way out, and whatever runs next in the process inherits that path.

A second test that removes libraries would need the same two calls and would have the same flaw. I could clear the variable in a cleanup slot, but setting and clearing would then live in different places. A small struct that sets it in its constructor and clears it in its destructor ties it to the lifetime of the temporary folder. I make it the first member of `Fixture`, so it is set before the state and the manager are built, and it is cleared after both are destroyed. The rollback test gets the redirection as well, which should be harmless because nothing it checks concerns the trash.

The rollback check on the result is the weakest one. It asks whether the readme bytes contain "1.0", and a readme holding 库版本=2.1.0 or 库版本=11.0 contains those bytes too. With `version()`, a board at 2.1.0 gives "2.1.0" and fails against "1.0", while the correct result gives exactly "1.0". The exact comparison demands everything the substring check did, so replacing it loses nothing. I use the same helper after the declined rollback, where Led must still read "2.0"; at present only the question and the empty list of calls are checked there.

A rollback is also supposed to replace the folder whole, so files that only the current version has must go. The rollback differs here from an ordinary install, which merges. The present setup gives Led 2.0 no such file, so a merging rollback would go unnoticed. I put a `blocks.js` into the installed folder and expect it to be absent once 1.0 is back.

The closing message tells the user that the library is locked (锁定), but nothing verifies that a hold was written. Reading the holds map directly would tie the test to how its keys are spelled. Instead I ask `libraryops::entries` for Led against a catalogue version of 2.0, using the lower-case key that its version map expects. The entry should have status `Held` and `heldVersion` "1.0". Without a hold, the local 1.0 against the offered 2.0 would count as updatable, and the next update of everything would undo the rollback.

Finally, the kept-copies contract says that a rollback keeps the version it replaces and can itself be undone. After the first accepted rollback the board has 1.0, and the newest kept copy of another version is 2.0. Running the command again should therefore ask about 2.0, report 2.0 as locked, and restore `blocks.js` with its content. I clear the recorded boxes and calls before this run, so that its question, its message and its two follow-up requests are compared on their own. This belongs in the existing rollback test, because its starting point is exactly the state that test ends in.

I leave some things unasserted on purpose. I do not look inside the trash, since its layout belongs to the platform. I also do not fix what box, if any, follows a successful removal, because the tests state nothing about it; the first recorded text remains the one compared. The job itself still runs asynchronously, so each new removal or rollback waits for `runningJob()` to become null with the same 60-second limit before anything is checked.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The trash of a test, never the user's: set while this lives, cleared however the test ends.
+struct TrashHome
+{
+    TrashHome() { qputenv("XDG_DATA_HOME", home.path().toLocal8Bit()); }
+    ~TrashHome() { qunsetenv("XDG_DATA_HOME"); }
+
+    QTemporaryDir home;
+};
+
 // Each test builds its own Fixture, so every case starts from an empty temporary program folder
 // and a Varnoa install holding only the board uno. Members are constructed in declaration order,
 // which is why program comes before state (state takes program.folder()) and the manager comes
@@ -34,6 +43,24 @@
 
     QString thirdParty() const { return varnoa.thirdParty(QStringLiteral("uno")); }
 
+    // The version of a library in uno; empty when uno lacks the library.
+    QString version(const QString& library) const
+    {
+        return libraryops::installedVersion(thirdParty(), library).value_or(QString());
+    }
+
+    // Led, Bus and Sensor, each in version 1.0; Sensor needs Bus.
+    void addLibraries()
+    {
+        varnoa.addLibrary(QStringLiteral("uno"), QStringLiteral("Led"), QStringLiteral("1.0"));
+        varnoa.addLibrary(QStringLiteral("uno"), QStringLiteral("Bus"), QStringLiteral("1.0"));
+        // Sensor is written by hand so that its readme carries the 依赖库=Bus line.
+        testing::writeFile(thirdParty() + QStringLiteral("/Sensor/readme.txt"),
+                           testing::toGbk(QStringLiteral("[Sensor]\r\n库名=Sensor\r\n库版本=1.0\r\n"
+                                                         "依赖库=Bus\r\n")));
+    }
+
+    TrashHome trash; // first: set before the others are built, cleared after they are gone
     testing::TempProgram program;
     testing::TempVarnoa varnoa;
     testing::ScriptedMessages boxes;
@@ -54,6 +81,7 @@
 private slots:
     void uninstall_data();
     void uninstall();
+    void uninstallAfterDependent();
     void rollback();
 };
 
@@ -66,6 +94,8 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("removed");
     QTest::newRow("nothing needs it") << "Led" << 1 << "是否确定从【uno】中卸载【Led】？" << true;
+    QTest::newRow("nothing needs it, kept on cancel")
+        << "Led" << 0 << "是否确定从【uno】中卸载【Led】？" << false;
     QTest::newRow("needed, kept on no")
         << "Bus" << 0 << "【Sensor】依赖【Bus】，仍要卸载吗？" << false;
     QTest::newRow("needed, removed on yes")
@@ -78,21 +108,14 @@
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(bool, removed);
-    QTemporaryDir home; // the trash of a test, never the user's
-    // Set before the Fixture is built and cleared only after the last check.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     Fixture f;
-    f.varnoa.addLibrary(QStringLiteral("uno"), QStringLiteral("Led"), QStringLiteral("1.0"));
-    f.varnoa.addLibrary(QStringLiteral("uno"), QStringLiteral("Bus"), QStringLiteral("1.0"));
-    // Sensor is written by hand so that its readme carries the 依赖库=Bus line that makes Bus needed.
-    testing::writeFile(f.thirdParty() + QStringLiteral("/Sensor/readme.txt"),
-                       testing::toGbk(QStringLiteral("[Sensor]\r\n库名=Sensor\r\n库版本=1.0\r\n"
-                                                     "依赖库=Bus\r\n")));
+    f.addLibraries();
     f.state.chooseLibrary(library, WindowState::ChosenIn::Installed);
     const bool yes = answer == 1;
     // The plain question takes Ok or Cancel and the dependency question Yes or No; for the row
     // "needed, kept on no" the answer 0 and a question without 是否 give No.
-    f.boxes.answer(question.startsWith(QStringLiteral("是否"))
+    const bool plain = question.startsWith(QStringLiteral("是否"));
+    f.boxes.answer(plain
                        ? (yes ? platform::MsgAnswer::Ok : platform::MsgAnswer::Cancel)
                        : (yes ? platform::MsgAnswer::Yes : platform::MsgAnswer::No));
     f.manager.uninstall();
@@ -100,18 +123,46 @@
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!f.state.runningJob(), 60000);
     QCOMPARE(f.boxes.texts().first(), question);
+    QVERIFY(f.boxes.shown().front().buttons
+            == (plain ? platform::MsgButtons::OkCancel : platform::MsgButtons::YesNo));
     QCOMPARE(QFileInfo::exists(f.thirdParty() + QLatin1Char('/') + library), !removed);
+    // The other libraries of the board stay, whatever the answer.
+    for (const QString& each :
+         {QStringLiteral("Led"), QStringLiteral("Bus"), QStringLiteral("Sensor")})
+        QCOMPARE(f.version(each), removed && each == library ? QString() : QStringLiteral("1.0"));
     // The lists and the panel follow through the window's services, nothing else.
     const QStringList followed{"refreshInstalledList", "showLibraryInfo"};
     // A removal leaves exactly these two calls, in this order; a kept library leaves none.
     QCOMPARE(f.state.calls, removed ? followed : QStringList());
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// Only Sensor needs Bus: once Sensor is removed, Bus gets the plain question too.
+void TestLibraryManagerHandler::uninstallAfterDependent()
+{
+    Fixture f;
+    f.addLibraries();
+    for (const QString& library : {QStringLiteral("Sensor"), QStringLiteral("Bus")}) {
+        f.boxes.clear();
+        f.state.calls.clear();
+        f.state.chooseLibrary(library, WindowState::ChosenIn::Installed);
+        f.boxes.answer(platform::MsgAnswer::Ok);
+        f.manager.uninstall();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state.runningJob(), 60000);
+        QCOMPARE(f.boxes.texts().first(),
+                 QStringLiteral("是否确定从【uno】中卸载【%1】？").arg(library));
+        QVERIFY(!QFileInfo::exists(f.thirdParty() + QLatin1Char('/') + library));
+        QCOMPARE(f.state.calls, (QStringList{"refreshInstalledList", "showLibraryInfo"}));
+    }
+    QCOMPARE(f.version(QStringLiteral("Led")), QStringLiteral("1.0"));
 }
 
 void TestLibraryManagerHandler::rollback()
 {
     Fixture f;
     f.varnoa.addLibrary(QStringLiteral("uno"), QStringLiteral("Led"), QStringLiteral("2.0"));
+    // A file that only 2.0 has: it goes and comes back with that version.
+    const QString added = f.thirdParty() + QStringLiteral("/Led/blocks.js");
+    testing::writeFile(added, "2.0");
     const QString old = f.program.folder() + QStringLiteral("/old");
     testing::writeFile(old + QStringLiteral("/readme.txt"),
                        testing::toGbk(QStringLiteral("[Led]\r\n库名=Led\r\n库版本=1.0\r\n")));
@@ -130,6 +181,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.state.runningJob(), 60000);
     QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("是否确定将【Led】回退到 1.0 版？")});
     QVERIFY(f.state.calls.isEmpty());
+    QCOMPARE(f.version(QStringLiteral("Led")), QStringLiteral("2.0"));
 
     // Clearing the boxes drops the first run's question, so the texts below come from the second
     // run alone.
@@ -139,7 +191,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.state.runningJob(), 60000);
     QCOMPARE(f.boxes.texts().last(),
              QStringLiteral("【Led】已回退到 1.0 版并锁定；解除锁定后可再次更新"));
-    QVERIFY(testing::readFile(f.thirdParty() + QStringLiteral("/Led/readme.txt")).contains("1.0"));
+    QCOMPARE(f.version(QStringLiteral("Led")), QStringLiteral("1.0"));
+    QVERIFY(!QFileInfo::exists(added));
+    QCOMPARE(f.state.calls, (QStringList{"refreshInstalledList", "showLibraryInfo"}));
+    // Held at 1.0, although the catalogue offers 2.0.
+    const QHash<QString, QString> offered{{QStringLiteral("led"), QStringLiteral("2.0")}};
+    const libraryops::Entry led =
+        libraryops::entries(QStringList{QStringLiteral("Led")}, offered,
+                            libraryops::Installed::read(f.thirdParty()))
+            .first();
+    QVERIFY(led.status == libraryops::Status::Held);
+    QCOMPARE(led.heldVersion, QStringLiteral("1.0"));
+
+    // The version replaced was kept in turn, so a further rollback undoes the first.
+    f.boxes.clear();
+    f.state.calls.clear();
+    f.boxes.answer(platform::MsgAnswer::Ok);
+    f.manager.rollback();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.state.runningJob(), 60000);
+    QCOMPARE(f.boxes.texts().first(), QStringLiteral("是否确定将【Led】回退到 2.0 版？"));
+    QCOMPARE(f.boxes.texts().last(),
+             QStringLiteral("【Led】已回退到 2.0 版并锁定；解除锁定后可再次更新"));
+    QCOMPARE(f.version(QStringLiteral("Led")), QStringLiteral("2.0"));
+    QCOMPARE(testing::readFile(added), QByteArray("2.0"));
     QCOMPARE(f.state.calls, (QStringList{"refreshInstalledList", "showLibraryInfo"}));
 }
 
